The control thread accepts every announcement while the service is running, even one that no handler in the service's image will ever take. Such an announcement is queued, wakes the thread, calls nothing, and only then counts as handled. Until then the machine is told to wait for a service that has nothing to do.

Announcements that the running service has no handler for should be declined straight away, whether this program knows no handler for them or the image lacks the symbol. Announcements that do have a handler must reach it with the same arguments as today.

Hear has one condition for declining: there is no process, or the process is not running, or it is ending. Everything else goes into m_heard together with its `handled` callback, the event is signalled, and Hear returns true. The comment there says what true means: the announcer is told that `handled` will be called later. So true is a promise that the service is going to do something with the announcement, and the announcer has to wait for that.

Whether there is anything to do is only discovered in Call. Its chain of conditions covers a time change, a session change, a suspend, two kinds of resume, the personality setting and the settings in kSettings. An announcement that matches none of these falls out at the end without a call. One that does match can still come to nothing, because CallHandler looks the symbol up with Find and skips the call when the image does not have it. In both cases the answer was already available when Hear ran, since it depends only on the announcement and on the image.

Take a power event with PBT_APMBATTERYLOW, which is 0x0009, and no setting. Today Hear returns true and queues it. The thread wakes, Call compares the event with 0x0004, 0x0007 and 0x0012, finds no setting, and returns without a call. After that the callback runs. With the new behaviour no handler is found for it in Hear, which returns false, so nothing is queued and the thread is not signalled.

The second kind is an away-mode setting sent to an image without `_ZN16CNeverSleepState15OnAwayModeEventEj`. The setting is in kSettings, so a symbol is found, but Find gives null. Today that is accepted and then skipped inside CallHandler. Afterwards Hear makes the same lookup and declines. If the image does have the symbol, the announcement is queued as before and the handler gets the 32 bits of the value.

To decide this in Hear I need to know which handler an announcement goes to without calling it. The simplest way would be a second function that repeats the conditions from Call and returns a symbol. I do not want that, because two chains that must agree will drift apart: a handler added to one and forgotten in the other would either be declined for ever or accepted for nothing. The choice of handler should be made in one function that both Hear and Call use.

So the chain moves out of Call into a function, RouteOf, that returns the symbol together with a pointer to a small function that calls the handler with the right arguments. The second part is necessary because the handlers differ in signature: one takes an event and a session structure, another a BOOL, another a GUID reference, and CallHandler derives the function pointer type from its arguments. With both parts in one value, Hear reads only the symbol, and Call passes the announcement on.

I also consider accepting such an announcement and running `handled` at once inside Hear. That would shorten the wait too, but it contradicts the comment, which promises that the callback comes later, and it would call back into the announcer while it is still handing out the announcement. Returning false is already an answer that Hear gives, for example before Serve has set a process, so the announcer must be able to deal with it. What it does next with a declined announcement is probably the same as in that case, but that still has to be checked.

Keeping the resolved pointer with the queued announcement would save the second lookup. However, Heard is declared in the header with only the announcement and the callback, and a struct change there is not worth it for one more Find. Call therefore works out the route again from the stored announcement. The result is the same, because the conditions look only at its control, event and setting.

The null check in CallHandler has to stay even though Hear makes the same check first. Work takes an announcement off the queue under the hold and calls the handler outside it, and Call reads m_service at that moment. If Serve sets another process in between, the new image may lack a symbol that the earlier one had. The comment in CallHandler should say this, because otherwise the check looks redundant and someone will remove it. The route itself cannot be empty in Call, since Hear queues only announcements for which a symbol was found.

The order of the conditions must not change. Control codes come first, then the event, then the setting, and a session change whose event number happens to be 0x0007, the lock event, must not be taken for PBT_APMRESUMESUSPEND, which has the same value. With the session control tested first it still goes to the session handler with event 0x0007 and the session id read from the data. The settings loop now stops at the first match where it used to go on through the table, which makes no difference as long as no GUID appears there twice, and the five entries name five different settings.

Calling Find from Hear should be safe. Serve already calls Find for `g_bOnAcPower` with the machine held and before the image runs, so the image can be searched by the time m_service is set. The new check also comes after the existing condition, so m_service is never dereferenced when it is null, and a process that is ending is still declined without a lookup.

One consequence is visible to the announcer. A declined announcement is now finished with immediately, even when earlier ones are still waiting in the queue, whereas before its callback came after theirs. I think that is right, because the service never learns of it and there is no order for it to observe. The accepted announcements keep their order, since they are still pushed to the back of m_heard. The comment at the top of the file says that Hear queues each announcement, so it has to be reworded.

A test should pin down both reasons for declining: an event such as PBT_APMBATTERYLOW that no handler takes, and a known setting for an image without the symbol. In each case Hear should return false and the callback should not run. It should also cover one announcement per handler signature, including both resume events with TRUE for 0x0007 and FALSE for 0x0012, and the session change with event 0x0007. These are the places where a mistake in moving the conditions would show.

@@ -1,9 +1,10 @@
 /*
  * Passes what the machine announces to handlers that are looked up by symbol in the service's
- * image, on one thread started in the service's process. Hear queues each announcement with its
- * completion callback and signals an auto-reset event. Work takes announcements off one at a time
- * under the machine's hold, calls the handler outside it, and then runs the callback under the
- * hold again. Until Serve sets the process, Hear declines everything. Serve also sets the image's
+ * image, on one thread started in the service's process. Hear queues each announcement that the
+ * image has a handler for, with its completion callback, and signals an auto-reset event. Work
+ * takes announcements off one at a time under the machine's hold, calls the handler outside it,
+ * and then runs the callback under the hold again. Hear declines what the image has no handler
+ * for, and until Serve sets the process it declines everything. Serve also sets the image's
  * power-source flag from the machine.
  */
 #include "pc/control_thread.h"
@@ -31,7 +32,8 @@
 void CallHandler(const Process& service, const char* symbol, Arguments... arguments)
 {
     using Handler = void (*)(Arguments...);
-    // A symbol missing from the image gives a null pointer, and the announcement is skipped. The
+    // A symbol missing from the image gives a null pointer, and nothing is called. Hear declines
+    // such announcements, but Serve can set another process between Hear and this call. The
     // argument types must match the handler's, which is why some callers spell them out, such as
     // BOOL.
     if (const auto handler = reinterpret_cast<Handler>(service.Find(symbol))) handler(arguments...);
@@ -60,6 +62,70 @@
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Each of these calls a handler of one signature with what it needs of the announcement.
+
+void CallWithNothing(const Process& service, const char* symbol, const Announcement&)
+{
+    CallHandler(service, symbol);
+}
+
+void CallWithSession(const Process& service, const char* symbol, const Announcement& what)
+{
+    const WTSSESSION_NOTIFICATION session{sizeof(session), Read<DWORD>(what.data)};
+    CallHandler(service, symbol, what.event, &session);
+}
+
+void CallWithResumeKind(const Process& service, const char* symbol, const Announcement& what)
+{
+    // The flag is TRUE for a resume from suspend and FALSE for an automatic resume.
+    CallHandler<BOOL>(service, symbol, what.event == PBT_APMRESUMESUSPEND);
+}
+
+void CallWithPersonality(const Process& service, const char* symbol, const Announcement& what)
+{
+    const GUID personality = Read<GUID>(what.data);
+    CallHandler<const GUID&>(service, symbol, personality);
+}
+
+void CallWithValue(const Process& service, const char* symbol, const Announcement& what)
+{
+    CallHandler(service, symbol, Read<DWORD>(what.data));
+}
+
+// The handler that an announcement goes to, and the function that calls it.
+struct HandlerRoute
+{
+    const char* symbol = nullptr;  // null when no handler takes the announcement
+    void (*call)(const Process&, const char*, const Announcement&) = nullptr;
+};
+
+// Control codes are tested first, then power events, then settings.
+HandlerRoute RouteOf(const Announcement& what)
+{
+    if (what.control == SERVICE_CONTROL_TIMECHANGE) {
+        return {"_ZN16CNeverSleepState18OnSystemTimeChangeEv", CallWithNothing};
+    }
+    if (what.control == SERVICE_CONTROL_SESSIONCHANGE) {
+        return {"_ZN16CNeverSleepState15OnSessionChangeEjPK26tagWTSSESSION_NOTIFICATION",
+                CallWithSession};
+    }
+    if (what.event == PBT_APMSUSPEND) {
+        return {"_ZN16CNeverSleepState9OnSuspendEv", CallWithNothing};
+    }
+    if (what.event == PBT_APMRESUMESUSPEND || what.event == PBT_APMRESUMEAUTOMATIC) {
+        return {"_ZN16CNeverSleepState8OnResumeEi", CallWithResumeKind};
+    }
+    if (what.setting) {
+        if (Same(*what.setting, GUID_POWERSCHEME_PERSONALITY)) {
+            return {"_ZN16CNeverSleepState20OnPowerOptionChangedERK4GUID", CallWithPersonality};
+        }
+        for (const auto& [setting, handler] : kSettings) {
+            if (Same(*what.setting, setting)) return {handler, CallWithValue};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ControlThread::ControlThread(Machine& pc) : m_pc(pc), m_work(std::make_shared<WorkToDo>())
@@ -87,6 +153,9 @@
 bool ControlThread::Hear(const Announcement& announcement, const std::function<void()>& handled)
 {
     if (!m_service || !m_service->running() || m_service->ending()) return false;
+    // Without a handler in the image there is nothing for the announcer to wait for.
+    const char* const symbol = RouteOf(announcement).symbol;
+    if (!symbol || !m_service->Find(symbol)) return false;
     // Returning true tells the announcer that `handled` will be called later.
     m_heard.push_back({announcement, handled});
     m_work->Signal();
@@ -117,30 +186,7 @@
 
 void ControlThread::Call(const Announcement& what) const
 {
-    const Process& service = *m_service;
-    // Control codes are tested first, then power events, then settings. A personality change
-    // passes a GUID, and any other setting passes its 32-bit value to the matching entry of
-    // kSettings.
-    if (what.control == SERVICE_CONTROL_TIMECHANGE) {
-        CallHandler(service, "_ZN16CNeverSleepState18OnSystemTimeChangeEv");
-    } else if (what.control == SERVICE_CONTROL_SESSIONCHANGE) {
-        const WTSSESSION_NOTIFICATION session{sizeof(session), Read<DWORD>(what.data)};
-        CallHandler(service,
-                    "_ZN16CNeverSleepState15OnSessionChangeEjPK26tagWTSSESSION_NOTIFICATION",
-                    what.event, &session);
-    } else if (what.event == PBT_APMSUSPEND) {
-        CallHandler(service, "_ZN16CNeverSleepState9OnSuspendEv");
-    } else if (what.event == PBT_APMRESUMESUSPEND || what.event == PBT_APMRESUMEAUTOMATIC) {
-        // The flag is TRUE for a resume from suspend and FALSE for an automatic resume.
-        CallHandler<BOOL>(service, "_ZN16CNeverSleepState8OnResumeEi",
-                          what.event == PBT_APMRESUMESUSPEND);
-    } else if (what.setting && Same(*what.setting, GUID_POWERSCHEME_PERSONALITY)) {
-        const GUID personality = Read<GUID>(what.data);
-        CallHandler<const GUID&>(service, "_ZN16CNeverSleepState20OnPowerOptionChangedERK4GUID",
-                                 personality);
-    } else if (what.setting) {
-        for (const auto& [setting, handler] : kSettings) {
-            if (Same(*what.setting, setting)) CallHandler(service, handler, Read<DWORD>(what.data));
-        }
-    }
+    // Hear queues only announcements that have a route, so `call` is set.
+    const HandlerRoute route = RouteOf(what);
+    route.call(*m_service, route.symbol, what);
 }
